The library side of the width tests pins only two totals for each text: how many clusters it is cut into and how many columns they take together. A cut in the wrong place, or a column credited to the wrong cluster, passes as long as the totals agree. Please have the tests state where every cluster of each listed text ends and how many columns it takes, with a readable failure message. Also cover an odd run of regional indicators, where the totals cannot tell right from wrong. The existing total and terminal checks should stay.

The table records what the library makes of each text as two integers, `clusters` and `cols`. `measure` walks the text with `utf8_egc_len`, counts the steps and adds up the columns, and `LibraryMeasures` compares both sums with the row. Everything `utf8_egc_len` says about a single cluster, its length in bytes and its own width, is folded into the sums and then lost.

That matters because different segmentations share the same sums. Take the "letter, joiner, letter" row, `a\u200db`, which expects 2 clusters and 2 columns. The right cut keeps the joiner with the letter before it, so the clusters are 4 bytes and 1 byte long, each one column wide. A wrong cut after the bare `a` gives 1 byte and 4 bytes. If each part still took one column, the present checks would see 2 and 2 and pass.

The rows with zero-width format characters have the same gap on the width side. For `a\u200bb` the row expects 3 clusters and 2 columns. The intended widths are 1, 0 and 1, because the zero width space takes no column. If the library gave that column to the space and none to the `b`, the sum would still be 2. A caller that places clusters one by one would then draw the last letter in the wrong place, and this test would not notice.

So I want the expectation to be the list of clusters itself. A small struct, `MeasuredCluster`, holds `bytes` and `cols`, and the `clusters` field of `WidthCase` becomes a vector of them. The count is then the size of the vector, so no check on the number of clusters is lost. `a\u200bb` is written as `{{1, 1}, {3, 0}, {1, 1}}`, and the joiner row as `{{4, 1}, {1, 1}}`. With the new comparison, the wrong joiner cut yields `{{1, 1}, {4, 1}}` and fails.

I considered keeping the two integers and adding a second table with the cuts. That would repeat each text, and the two tables could drift apart. The rows already carry the name and the text, and the other columns sit beside them, so widening the existing field keeps one row per case. The price is that every row changes, but only in its third value.

I keep the separate `cols` field even though it equals the sum of the listed widths. It is the value `gxstrwidth` is compared with, and it can be read directly against the `vterm` and `tmux` columns next to it, which is what the table is for. The loop that sums the measured clusters keeps the existing total check alive.

The byte counts follow from the UTF-8 lengths of the code points. An ideograph is 3 bytes and an emoji outside the basic plane is 4. The heart rows are 3 bytes plus 3 for the variation selector, so 6. The family is three pictographs of 4 bytes with two joiners of 3, so 18, and the technologist is 11. The rainbow flag is 4 + 3 + 3 + 4, so 14. The skin tone pair and the flag are 8 each. A row with one cluster must list the whole length of its text, and a row with as many clusters as code points can be cut in only one way, so the joiner row is the only one where the position of the cut is a real choice.

For that row I rely on the grapheme break rules: there is no break before a joiner, and a joiner glues only pictographs, so the break falls before `b`. The library delegates contextual breaks to libunistring's implementation of those rules, so this is the behaviour it already has.

One more case deserves a test of its own: three regional indicators in a row. They pair from the start of the run, so the result should be a flag of 8 bytes followed by a single indicator of 4 bytes. Pairing the last two instead also gives two clusters, and since a cluster takes the width of its first code point, it also gives two columns. Only the list tells `{{8, 1}, {4, 1}}` from `{{4, 1}, {8, 1}}`. The first cluster is the same as the table's flag, which takes one column, and the left-over indicator is the same code point that flag starts with, so it takes one column as well.

I keep this case out of `kWidths`. Every row there is also run through libvterm and handed to the program under tmux, and a new row would need recorded terminal values that I have not measured. The question here is purely how the library cuts, so a library-only test is the right place. It sets the `C.UTF-8` locale itself, because it may run without `LibraryMeasures` and the widths depend on the locale.

`measure` keeps its shape: a void helper with an output parameter, so that `ASSERT_GT(bytes, 0)` can still stop the walk when a step fails. In that case the list is merely too short, and the comparison in the caller fails as well, so an error cannot slip through. It now clears the vector and appends one entry per step.

For failures to be useful, googletest has to be able to print the struct, otherwise it would show raw bytes of memory. A stream operator prints an entry as, for example, `4 bytes in 1 cols`, which needs `<ostream>`. Equality is a defaulted friend operator, the same form the test support code uses for its colours and positions. It leaves the struct an aggregate, so the brace lists in the table still work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +16,20 @@
 
 const std::string kProgram = GX_TEST_BINARY_DIR "/progs/columns";
 
+// One cluster as the library measures it.
+struct MeasuredCluster {
+  int bytes;  // its length in UTF-8
+  int cols;   // the columns the library gives it
+  friend bool operator==(const MeasuredCluster&, const MeasuredCluster&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const MeasuredCluster& c) {
+  return os << c.bytes << " bytes in " << c.cols << " cols";
+}
+
 struct WidthCase {
   const char* name;
   const char* text;
-  int clusters;  // clusters the library cuts the text into
+  std::vector<MeasuredCluster> clusters;  // {bytes, cols} of each cluster the library cuts
   int cols;      // columns the library gives the text
   int vterm;     // columns libvterm 0.1.4 moves its cursor over the text
   int tmux;      // columns tmux 3.3a moves its cursor
@@ -30,37 +41,35 @@
 // sequences with a joiner into one glyph but gives a skin tone modifier, and each regional
 // indicator of a flag, columns of their own.
 const WidthCase kWidths[] = {
-    {"ASCII", "ab", 2, 2, 2, 2},
-    {"ideograph", "\u65e5", 1, 2, 2, 2},
-    {"emoji", "\U0001f600", 1, 2, 2, 2},
-    {"heart with VS16", "\u2764\ufe0f", 1, 1, 1, 1},
-    {"heart with VS15", "\u2764\ufe0e", 1, 1, 1, 1},
-    {"combining accent", "e\u0301", 1, 1, 1, 1},
-    {"letter, joiner, letter", "a\u200db", 2, 2, 2, 2},
-    {"zero width space", "a\u200bb", 3, 2, 2, 2},
-    {"left-to-right mark", "a\u200eb", 3, 2, 2, 2},
-    {"right-to-left mark", "a\u200fb", 3, 2, 2, 2},
-    {"word joiner", "a\u2060b", 3, 2, 2, 2},
-    {"byte order mark", "a\ufeffb", 3, 2, 2, 2},
-    {"Hebrew with a right-to-left mark", "\u05e9\u200f\u05dc", 3, 2, 2, 2},
+    {"ASCII", "ab", {{1, 1}, {1, 1}}, 2, 2, 2},
+    {"ideograph", "\u65e5", {{3, 2}}, 2, 2, 2},
+    {"emoji", "\U0001f600", {{4, 2}}, 2, 2, 2},
+    {"heart with VS16", "\u2764\ufe0f", {{6, 1}}, 1, 1, 1},
+    {"heart with VS15", "\u2764\ufe0e", {{6, 1}}, 1, 1, 1},
+    {"combining accent", "e\u0301", {{3, 1}}, 1, 1, 1},
+    {"letter, joiner, letter", "a\u200db", {{4, 1}, {1, 1}}, 2, 2, 2},
+    {"zero width space", "a\u200bb", {{1, 1}, {3, 0}, {1, 1}}, 2, 2, 2},
+    {"left-to-right mark", "a\u200eb", {{1, 1}, {3, 0}, {1, 1}}, 2, 2, 2},
+    {"right-to-left mark", "a\u200fb", {{1, 1}, {3, 0}, {1, 1}}, 2, 2, 2},
+    {"word joiner", "a\u2060b", {{1, 1}, {3, 0}, {1, 1}}, 2, 2, 2},
+    {"byte order mark", "a\ufeffb", {{1, 1}, {3, 0}, {1, 1}}, 2, 2, 2},
+    {"Hebrew with a right-to-left mark", "\u05e9\u200f\u05dc", {{2, 1}, {3, 0}, {2, 1}}, 2, 2, 2},
     // one cluster each; the terminals disagree with the library and with each other
-    {"family", "\U0001f468\u200d\U0001f469\u200d\U0001f467", 1, 2, 6, 2},
-    {"technologist", "\U0001f9d1\u200d\U0001f4bb", 1, 2, 3, 2},
-    {"rainbow flag", "\U0001f3f3\ufe0f\u200d\U0001f308", 1, 1, 3, 1},
-    {"skin tone", "\U0001f44d\U0001f3fd", 1, 2, 4, 4},
-    {"flag", "\U0001f1fa\U0001f1f8", 1, 1, 2, 2},
+    {"family", "\U0001f468\u200d\U0001f469\u200d\U0001f467", {{18, 2}}, 2, 6, 2},
+    {"technologist", "\U0001f9d1\u200d\U0001f4bb", {{11, 2}}, 2, 3, 2},
+    {"rainbow flag", "\U0001f3f3\ufe0f\u200d\U0001f308", {{14, 1}}, 1, 3, 1},
+    {"skin tone", "\U0001f44d\U0001f3fd", {{8, 2}}, 2, 4, 4},
+    {"flag", "\U0001f1fa\U0001f1f8", {{8, 1}}, 1, 2, 2},
 };
 
-// The library's clusters and columns for a text.
-void measure(const char* text, int* clusters, int* cols) {
-  *clusters = 0;
-  *cols = 0;
+// The library's clusters for a text, in order, each with its length and columns.
+void measure(const char* text, std::vector<MeasuredCluster>* clusters) {
+  clusters->clear();
   for (const char* s = text; *s;) {
     int c = 0;
     const int bytes = utf8_egc_len(s, &c);
     ASSERT_GT(bytes, 0);
-    ++*clusters;
-    *cols += c;
+    clusters->push_back({bytes, c});
     s += bytes;
   }
 }
@@ -69,12 +78,24 @@
   ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
   for (const WidthCase& w : kWidths) {
     SCOPED_TRACE(w.name);
-    int clusters = 0, cols = 0;
-    measure(w.text, &clusters, &cols);
+    std::vector<MeasuredCluster> clusters;
+    measure(w.text, &clusters);
     EXPECT_EQ(clusters, w.clusters);
+    int cols = 0;
+    for (const MeasuredCluster& c : clusters) {
+      cols += c.cols;
+    }
     EXPECT_EQ(cols, w.cols);
     EXPECT_EQ(gxstrwidth(w.text), w.cols);
   }
+}
+
+// Regional indicators pair from the start of their run: a flag, then the one left over.
+TEST(Widths, LibraryPairsIndicatorsFromTheStart) {
+  ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  std::vector<MeasuredCluster> clusters;
+  measure("\U0001f1fa\U0001f1f8\U0001f1fa", &clusters);
+  EXPECT_EQ(clusters, (std::vector<MeasuredCluster>{{8, 1}, {4, 1}}));
 }
 
 TEST(Widths, LibvtermColumns) {
